The state-loading tests pass in cases where they should fail. The round trip claims nine distinct values, yet threshold and freq are both 0.3, and mix is 0.5, the value the loader falls back to. The empty-element test expects 0.5 from parameters that already start at 0.5. The tolerant-loader cases check only threshold and the program number, so damage to the other settings goes unnoticed. Make these tests notice a swapped, skipped or wrongly overwritten value among parameters 0 to 8, including when the data is too short or absent. Loader behaviour must stay as it is.

The state tests are meant to show that each setting arrives at its own index, that a missing setting falls back to 0.5, and that a rejected block changes nothing. Whether they can show this depends on the numbers written before the load. Several of those numbers coincide with the values a faulty load would leave behind, so the expectations hold for a broken loader as well as for a correct one.

The clearest case is StateRoundTrip. Its comment promises nine distinct values, so that a value on the wrong index would show, but the array holds 0.3 at index 0 and again at index 7. If saving or loading exchanged threshold and freq, the target would still read 0.3 at both places, and the final loop over values[i] would pass. The comment describes the right intention, and the data does not meet it.

The same array holds 0.5 at index 5, which is mix. EmptyStateElementFallsBackToItsDefaults shows that 0.5 is what the loader uses when an attribute is absent. If the loader looked for mix under the wrong name, it would use the fallback and the target would read 0.5, exactly what the test expects. With 0.4 written instead, that fault leaves 0.5 against an expected 0.4, and the check fails at index 5.

The empty-element test has the reverse problem. It loads an element without attributes into a filter where only flags have been written, then expects 0.5 at indices 0 to 8. In CompressorFilter, release, freq and width are already 0.5 at construction. A loader that skipped release would leave it at 0.5 and pass. If release is first set to 0.2, the present loader moves it to 0.5, while one that skips it leaves 0.2 and fails.

TolerantStateLoader has good inputs but looks at too little of the result. Each case sets threshold to 0.3 in program 1, loads, and then compares threshold and the current program. A rejected block that still altered ratio or attack would go unnoticed. In the accepted cases, nothing confirms that the other settings took the fallback, and the switch to the next slot and back rereads threshold alone.

I want one set of values that serves the three tests, because the requirements on it are the same in each. The values must differ from one another, from 0.5, and from the construction default of their own index. I choose 0.3, 0.8, 0.1, 0.7, 0.2, 0.4, 0.6, 0.25 and 0.9. Only mix and freq change from the round-trip array, and threshold keeps the 0.3 that the tolerant cases rely on.

Correcting the two numbers inside the round trip would be the smallest repair, but it would leave the other two tests with the same blind spots. It would also leave the claim of distinctness resting on a comment, which is how the repeated 0.3 can sit there unnoticed. So I also want a short test that checks the three properties directly. If someone later picks a repeated value or 0.5, that test names the index instead of letting the loader tests weaken silently.

For the tolerant cases, I build the expected nine values before loading. A case whose expected threshold is 0.7 counts as loaded, so its expectation is 0.7 followed by eight fallback values, since those inputs carry no other parameter attribute. Any other case expects the values read back just before the load. Deriving this from the existing threshold column avoids a new column in the table, and the current threshold and program checks remain beside the wider comparison.

Two inputs show the effect. For the case named "as written", which carries threshold 0.7 and program 2, the present lines check just those two numbers. The new lines also require ratio to move from 0.8 to 0.5 and width from 0.9 to 0.5. For "length cuts the text", the present lines check threshold 0.3 and program 1, and the new lines also require ratio to stay 0.8, attack 0.7 and width 0.9.

The cases with another tag need care, because one of them moves the current program to 2 without loading parameters. The live values should then still be the ones written in program 1, so the comparison straight after the load is the same as for a rejected block. Rereading the current slot would be wrong there, however, since slot 2 was never given those values. I therefore go through program 2 and back to program 1, which holds the written values in both situations.

That extra switch matters for rejected blocks too. Comparing only live values would miss a loader that left them alone but wrote into the stored program. For loaded cases, the existing trip to the next slot and back stays, with its wrap from 9 to 0, and afterwards all nine values are compared. The round trip already rereads the nine from slot 4, so this asks nothing unusual of the loader.

The last part of that test feeds sizes 0, 1 and 7 and then a null pointer. It starts from a fresh filter, where release, freq and width equal the fallback and the current program is 0. A reset to program 0 would be invisible, as would the fallback on those three settings. Selecting program 1 and writing the distinct values first removes both blind spots, and one more expectation confirms that program 1 is still selected.

I limit the wider comparison to indices 0 to 8. The flags follow rules of their own: the empty-element test shows filteredsolo kept, sidechain turned on, and bypass, gr and softknee cleared. Folding these into the nine-value comparison would mix separate rules into one expectation. The flag assertions in that test stay as they are, and the short-data check still compares the complete result of allParameters.

Exact float comparison remains suitable. The round trip already expects stored values to come back exactly, and 0.4 and 0.25 are no harder to store than the values beside them. The fallback 0.5 is exactly representable. A failed vector comparison prints both sequences, and SCOPED_TRACE names the case, so a fault can still be traced to its index. The loader itself needs no change, because the weakness lies entirely in what these tests can distinguish.

@@ -54,6 +54,29 @@
         for (int i = 0; i < CompressorFilter::numParameters; ++i)
             values.push_back (c.getParameter (i));
 
+        return values;
+    }
+
+    // Parameters 0 to 8, the ones a state element without attributes sets to loaderFallback.
+    constexpr int numNormalised = CompressorFilter::widthIndex + 1;
+    constexpr float loaderFallback = 0.5f;
+
+    // What the state tests write to those nine before they load. No two are equal, so a value on
+    // the wrong index shows. None equals loaderFallback or the construction default of its own
+    // index, so a value that was skipped shows as well.
+    constexpr float distinctValues[numNormalised] = { 0.3f, 0.8f, 0.1f, 0.7f, 0.2f, 0.4f, 0.6f, 0.25f, 0.9f };
+
+    void writeDistinctValues (CompressorFilter& c)
+    {
+        for (int i = 0; i < numNormalised; ++i)
+            c.setParameter (i, distinctValues[i]);
+    }
+
+    // The first nine of allParameters, without the flags, which follow rules of their own.
+    std::vector<float> normalisedParameters (CompressorFilter& c)
+    {
+        auto values = allParameters (c);
+        values.resize ((size_t) numNormalised);
         return values;
     }
 }
@@ -237,15 +260,29 @@
     EXPECT_EQ (c.getProgramName (9), "Drums");
 }
 
+// The state tests below prove nothing for an index whose written value is repeated, is the
+// loader's fallback, or is what a new filter holds anyway.
+TEST (CompressorSurface, DistinctValuesTellLoadsApart)
+{
+    CompressorFilter c;
+
+    for (int i = 0; i < numNormalised; ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_NE (distinctValues[i], loaderFallback);
+        EXPECT_NE (distinctValues[i], c.getParameterDefaultValue (i));
+
+        for (int j = i + 1; j < numNormalised; ++j)
+            EXPECT_NE (distinctValues[i], distinctValues[j]) << "same as index " << j;
+    }
+}
+
 TEST (CompressorSurface, StateRoundTrip)
 {
     CompressorFilter source;
     source.setCurrentProgram (4);
-    // Nine distinct values for indices 0 to 8, so a value landing on the wrong index would show.
-    const float values[] = { 0.3f, 0.8f, 0.1f, 0.7f, 0.2f, 0.5f, 0.6f, 0.3f, 0.9f };
-
-    for (int i = 0; i < 9; ++i)
-        source.setParameter (i, values[i]);
+    // Indices 0 to 8, so a value landing on the wrong index or falling back to 0.5 would show.
+    writeDistinctValues (source);
 
     for (int flag : { 9, 12, 13, 14, 15 })
         source.setParameter (flag, 1.0f);
@@ -287,13 +324,17 @@
     // slot and not only the live values.
     target.setCurrentProgram (4);
 
-    for (int i = 0; i < 9; ++i)
-        EXPECT_EQ (target.getParameter (i), values[i]) << i;
+    for (int i = 0; i < numNormalised; ++i)
+        EXPECT_EQ (target.getParameter (i), distinctValues[i]) << i;
 }
 
 TEST (CompressorSurface, EmptyStateElementFallsBackToItsDefaults)
 {
     CompressorFilter c;
+    // Release, freq and width are 0.5 in a new filter, so the first nine are moved away from the
+    // fallback. Otherwise a load that skipped those three would look right.
+    writeDistinctValues (c);
+
     // Four flags are switched on first, so the assertions below show which ones the load resets
     // and which it leaves.
     for (int flag : { 9, 13, 14, 15 })
@@ -301,9 +342,10 @@
 
     load (c, blockWithText ("<MYPLUGINSETTINGS/>"));
 
-    // The first nine all become 0.5, not their construction defaults such as threshold 0.6.
-    for (int i = 0; i < 9; ++i)
-        EXPECT_EQ (c.getParameter (i), 0.5f) << i;
+    // The first nine all become 0.5, neither the values written above nor their construction
+    // defaults such as threshold 0.6.
+    for (int i = 0; i < numNormalised; ++i)
+        EXPECT_EQ (c.getParameter (i), loaderFallback) << i;
 
     EXPECT_EQ (c.getParameter (CompressorFilter::filteredsoloIndex), 1.0f); // kept
     EXPECT_EQ (c.getParameter (CompressorFilter::sidechainIndex), 1.0f);    // 0.5 reads as on
@@ -364,28 +406,52 @@
     {
         SCOPED_TRACE (k.name);
         CompressorFilter c;
-        // Baseline before each load: program 1 with threshold 0.3. A rejected block must leave
-        // both as they are.
+        // Baseline before each load: program 1 with threshold 0.3 and the other eight away from
+        // the fallback. A rejected block must leave all of it as it is.
         c.setCurrentProgram (1);
-        c.setParameter (CompressorFilter::thresholdIndex, 0.3f);
+        writeDistinctValues (c);
+        ASSERT_EQ (c.getParameter (CompressorFilter::thresholdIndex), 0.3f);
+
+        const bool loaded = k.threshold == 0.7f;
+        auto expected = normalisedParameters (c);
+
+        if (loaded)
+        {
+            // No case carries a parameter other than threshold, so the rest fall back.
+            expected.assign ((size_t) numNormalised, loaderFallback);
+            expected[(size_t) CompressorFilter::thresholdIndex] = k.threshold;
+        }
 
         load (c, k.block);
 
         EXPECT_EQ (c.getParameter (CompressorFilter::thresholdIndex), k.threshold);
         EXPECT_EQ (c.getCurrentProgram(), k.program);
-
-        // Loaded values land in the current slot.
-        if (k.threshold == 0.7f)
+        EXPECT_EQ (normalisedParameters (c), expected);
+
+        if (loaded)
         {
-            // Moves to the next slot, wrapping 9 to 0, and then back again.
+            // Loaded values land in the current slot. Moves to the next slot, wrapping 9 to 0,
+            // and then back again.
             c.setCurrentProgram ((k.program + 1) % CompressorFilter::numPrograms);
             c.setCurrentProgram (k.program);
             EXPECT_EQ (c.getParameter (CompressorFilter::thresholdIndex), 0.7f);
         }
-    }
-
-    // Blocks too short to hold a length, and no data at all.
-    CompressorFilter c;
+        else
+        {
+            // Nothing was loaded, so slot 1 still stores the baseline, even where another tag
+            // moved the current program.
+            c.setCurrentProgram (2);
+            c.setCurrentProgram (1);
+        }
+
+        EXPECT_EQ (normalisedParameters (c), expected);
+    }
+
+    // Blocks too short to hold a length, and no data at all. Program 1 and the distinct values
+    // make a fall back to program 0 or to 0.5 visible.
+    CompressorFilter c;
+    c.setCurrentProgram (1);
+    writeDistinctValues (c);
     const auto before = allParameters (c);
     // Sizes 0, 1 and 7 are all shorter than the eight-byte header of magic and length.
     const char tiny[] = { 'V', 'C', '2', '!', 1, 0, 0 };
@@ -396,6 +462,7 @@
     // A null pointer with a non-zero size must also be ignored.
     c.setStateInformation (nullptr, 100);
     EXPECT_EQ (allParameters (c), before);
+    EXPECT_EQ (c.getCurrentProgram(), 1);
 }
 
 // Restores the warnings silenced at the top.
